The tests for converting EnzymeML v1 archives leave three documented behaviours unchecked. `archive` accepts SBML rules, but no test passes any. No archive mixes a reaction that has a kinetic law with one that has none. Both measurements always prepare the same amount of s2, so the fallback to 0 for differing amounts is untested. A regression in any of these would silently give users a wrong mechanism to fit. Please cover an assignment rule used by a rate rule, a reversible reaction without a law beside one with a law, and differing prepared amounts.

The converter's header comment promises three things for a v1 archive that these tests do not hold it to. It says that rate and assignment rules are read, that a reaction without a law gets mass action written out when another reaction has a law, and that a species starts at 0 when the measurements prepare different amounts of it. All three decide the numbers a user later fits. A mistake there would not raise an error. It would produce a mechanism that reads back well and is wrong.

The clearest sign of the gap is the signature of `archive`. It takes a `rules` string that defaults to the empty string, and its comment says that the SBML holds those rules. No test gives it a value, so the parameter has been ready for a case that was never written. The rules test can therefore use the helper as it stands, and only the prepared amounts need something new from it.

Those amounts are fixed inside the XML. Measurement m0 and measurement m1 both carry an `initConc` for s2 with the value 3. With equal values, the only outcome a test can see is that s2 starts at 3. I want m1's amount to be a third, optional argument of `archive`, defaulting to "3". A call that omits the argument then builds the same XML as today, and a test that needs a disagreement can pass "5".

I considered a second archive builder for the differing case, or a text replacement on the finished bytes. The replacement cannot work reliably, because `archive` returns a zip whose contents may be compressed. A second builder would repeat the whole SBML skeleton for the sake of one number. A defaulted string argument is the smallest option, and it matches the way `rules` is already passed.

For the rules I need a small archive in which the expected rates are easy to work out. One reaction, s0 to s1 with the law p0 s0 / K, is enough beside them. An assignment rule sets v to s2 / K, and a rate rule gives s2 the rate 0.5 v. The rate rule deliberately goes through v, so the value for s2 is right only if both rules are converted and v is evaluated first.

The numbers for that case are p0 = 0.05, s0 = 30, s1 = 4, s2 = 2 and K = 40. The reaction runs at 0.05 * 30 / 40 = 0.0375, so s0 falls at 0.0375 and s1 rises at 0.0375. The assignment gives v = 2 / 40 = 0.05, and s2 therefore changes at 0.025. If the rules were dropped, s2 would have no equation at all, and the test would fail rather than pass by accident.

I keep s2 out of the reaction in that test. SBML does not let a rate rule govern a species that a reaction also changes, unless the species is marked as a boundary condition. Using the richer `REACTIONS` text, where r1 consumes s2, would mix that separate question into the test. A dedicated `ONE_LAW` string avoids it, and the same string serves the law-less case.

For the law-less reaction I append r1 to `ONE_LAW`: s1 to 2 s2, reversible, with no `kineticLaw`. The mechanism must stay in the form of rate expressions, because r0 still has a law. Mass action for r1 is then k_r1 s1 - k_r1_back s2^2, since a stoichiometric coefficient is also the order in the rate. The product coefficient of 2 checks two things at once, the exponent in the rate and the factor on s2's change.

The values of the constants matter here. The header comment says that constants of law-less reactions start at 1, at least where no reaction has a law, and I expect the same start in the mixed case. At s1 = 4 and s2 = 2, both constants at 1 would give 4 - 4 = 0, and a missing reaction would look correct. So the test sets the forward constant to 0.5 and the backward one to 0.25, which gives r1 = 2 - 1 = 1.

With r1 = 1, s1 changes at 0.0375 - 1 = -0.9625 and s2 changes at 2. Swapping the two constants would give 0.25 * 4 - 0.5 * 4 = -1, which has the wrong sign, and a linear backward term would give 1.5. Each of these plausible slips therefore moves the result far outside the tolerance of 1e-13. I look the constants up as k_r1 and k_r1_back, the names the header comment documents.

For the differing amounts I reuse `REACTIONS` and pass "5" for m1, so that the measurements prepare 3 and 5 of s2. The expected start is the number 0. I check it on the mechanism as read, through the `kind` and `number` of the species' `InitialValue`. I do not match a whole line of text, because the converter also notes the disagreement somewhere, and that note may well stand as a comment on the same line.

The same preference applies to the rules and to the law-less reaction. I compare `mechanism_rates` at a point with values worked out by hand, and I do not pin down how the expressions are spelled. Parentheses, spacing or the order of terms can then change without breaking a test. The text still goes into the failure output, so a wrong rate can be traced to the expression that caused it.

Two steps recur in these tests. The first is collecting each constant's written value in the order of `m.constants`, which the existing kinetic-law test does with a short loop. I move that loop into `written_constants` and let the existing test call it, so its `k` holds the same values as before. The second is filling a state by species name, which `species_at` does from pairs, and that makes `<utility>` a direct include.

Both name lookups need care, because `species_index` and `constant_index` return -1 for an unknown name. Indexing a vector with that value through `operator[]` is undefined behaviour and could crash the whole test binary. I use `at()` when filling the state, when setting the two constants and when reaching s2's initial value. A name the converter fails to write then throws, and GoogleTest reports one failed test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/dataset.h"
@@ -25,8 +26,10 @@
 }
 
 // An EnzymeML v1 archive whose SBML holds `reactions` (and `rules`), the enzyme p0, the
-// substrate s0 and the product s1, with s0 and s1 measured in one file.
-std::string archive(const std::string& reactions, const std::string& rules = "") {
+// substrate s0 and the product s1, with s0 and s1 measured in one file. Measurement m0 prepares
+// s2 at 3, measurement m1 at `m1_s2`.
+std::string archive(const std::string& reactions, const std::string& rules = "",
+                    const std::string& m1_s2 = "3") {
     const std::string sbml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <sbml xmlns="http://www.sbml.org/sbml/level3/version2/core" level="3" version="2">
  <model id="m" name="two steps">
@@ -49,7 +52,8 @@
     <enzymeml:listOfMeasurements>
      <enzymeml:measurement id="m0" file="file0"><enzymeml:initConc reactant="s2" value="3"/>
      </enzymeml:measurement>
-     <enzymeml:measurement id="m1" file="file0"><enzymeml:initConc reactant="s2" value="3"/>
+     <enzymeml:measurement id="m1" file="file0"><enzymeml:initConc reactant="s2" value=")" +
+                             m1_s2 + R"("/>
      </enzymeml:measurement>
     </enzymeml:listOfMeasurements>
    </enzymeml:data></annotation>
@@ -65,6 +69,24 @@
           "format=\"http://identifiers.org/sbml\" master=\"true\"/>"
           "</omexManifest>"},
          {"experiment.xml", sbml}});
+}
+
+// Every constant at the value written, in the order of m.constants, so each value lines up with
+// its own constant whatever order the converter writes them in.
+std::vector<double> written_constants(const Mechanism& m) {
+    std::vector<double> k;
+    for (const MechanismConstant& c : m.constants)
+        k.push_back(c.value);
+    return k;
+}
+
+// The species at the concentrations named. at() throws for a species the mechanism lacks.
+std::vector<double> species_at(const Mechanism& m,
+                               const std::vector<std::pair<std::string, double>>& values) {
+    std::vector<double> y(m.species.size());
+    for (const auto& [name, value] : values)
+        y.at(m.species_index(name)) = value;
+    return y;
 }
 
 // r0: s0 -> s1, kcat p0 s0 / (K + s0), kcat local; r1: s1 + s2 <=> 2 s0 by mass action in MathML
@@ -109,11 +131,7 @@
     // reading.
     const Mechanism m = read_mechanism(text, "converted");
     ASSERT_EQ(m.form, MechanismForm::RATE_EXPRESSIONS);
-    // k follows the order of m.constants, so each value lines up with its own constant whatever
-    // order the converter writes them in.
-    std::vector<double> k;
-    for (const MechanismConstant& c : m.constants)
-        k.push_back(c.value);
+    const std::vector<double> k = written_constants(m);
     ASSERT_EQ(m.constants.size(), 3u);  // K, kcat of r0 and kcat of r1, renamed apart
     EXPECT_NE(m.constants[1].name, m.constants[2].name);
     std::vector<double> y(m.species.size());
@@ -132,6 +150,68 @@
     EXPECT_NEAR(f[m.species_index("s2")], -r1, 1e-13);
     // p0 is only a modifier, so it never changes.
     EXPECT_NEAR(f[m.species_index("p0")], 0.0, 1e-13);
+}
+
+// r0: s0 -> s1 at the rate p0 s0 / K; s2 is left to what a test puts beside it.
+const char* const ONE_LAW = R"(
+   <reaction id="r0" reversible="false">
+    <listOfReactants><speciesReference species="s0" stoichiometry="1"/></listOfReactants>
+    <listOfProducts><speciesReference species="s1" stoichiometry="1"/></listOfProducts>
+    <listOfModifiers><modifierSpeciesReference species="p0"/></listOfModifiers>
+    <kineticLaw><math xmlns="http://www.w3.org/1998/Math/MathML">
+     <apply><divide/><apply><times/><ci>p0</ci><ci>s0</ci></apply><ci>K</ci></apply></math>
+    </kineticLaw>
+   </reaction>)";
+
+TEST(EnzymeMLMechanism, AnArchivesRulesGiveRates) {
+    // The rate rule uses what the assignment rule sets, so s2 is right only if both are read.
+    const std::string rules = R"(<listOfRules>
+   <assignmentRule variable="v"><math xmlns="http://www.w3.org/1998/Math/MathML">
+    <apply><divide/><ci>s2</ci><ci>K</ci></apply></math></assignmentRule>
+   <rateRule variable="s2"><math xmlns="http://www.w3.org/1998/Math/MathML">
+    <apply><times/><cn>0.5</cn><ci>v</ci></apply></math></rateRule>
+  </listOfRules>)";
+    const std::string text = enzymeml_mechanism(archive(ONE_LAW, rules), "a.omex");
+    const Mechanism m = read_mechanism(text, "converted");
+    ASSERT_EQ(m.form, MechanismForm::RATE_EXPRESSIONS) << text;
+    const std::vector<double> y =
+        species_at(m, {{"p0", 0.05}, {"s0", 30.0}, {"s1", 4.0}, {"s2", 2.0}});
+    const std::vector<double> f = mechanism_rates(m, written_constants(m), y, 0.0);
+    const double r0 = 0.05 * 30.0 / 40.0, v = 2.0 / 40.0;
+    EXPECT_NEAR(f[m.species_index("s0")], -r0, 1e-13) << text;
+    EXPECT_NEAR(f[m.species_index("s1")], r0, 1e-13) << text;
+    EXPECT_NEAR(f[m.species_index("s2")], 0.5 * v, 1e-13) << text;
+}
+
+TEST(EnzymeMLMechanism, AReactionWithoutALawBesideOneWithALawIsMassActionWrittenOut) {
+    const std::string reactions = std::string(ONE_LAW) + R"(
+   <reaction id="r1" reversible="true">
+    <listOfReactants><speciesReference species="s1" stoichiometry="1"/></listOfReactants>
+    <listOfProducts><speciesReference species="s2" stoichiometry="2"/></listOfProducts>
+   </reaction>)";
+    const std::string text = enzymeml_mechanism(archive(reactions), "a.omex");
+    const Mechanism m = read_mechanism(text, "converted");
+    ASSERT_EQ(m.form, MechanismForm::RATE_EXPRESSIONS) << text;
+    // With both constants at 1 the two directions would cancel at this point: 4 - 2^2 = 0.
+    std::vector<double> k = written_constants(m);
+    k.at(m.constant_index("k_r1")) = 0.5;
+    k.at(m.constant_index("k_r1_back")) = 0.25;
+    const std::vector<double> y =
+        species_at(m, {{"p0", 0.05}, {"s0", 30.0}, {"s1", 4.0}, {"s2", 2.0}});
+    const std::vector<double> f = mechanism_rates(m, k, y, 0.0);
+    const double r0 = 0.05 * 30.0 / 40.0, r1 = 0.5 * 4.0 - 0.25 * 2.0 * 2.0;
+    EXPECT_NEAR(f[m.species_index("s0")], -r0, 1e-13) << text;
+    EXPECT_NEAR(f[m.species_index("s1")], r0 - r1, 1e-13) << text;
+    EXPECT_NEAR(f[m.species_index("s2")], 2.0 * r1, 1e-13) << text;
+}
+
+TEST(EnzymeMLMechanism, AnAmountThatDiffersBetweenMeasurementsStartsAtZero) {
+    // m0 prepares s2 at 3 and m1 at 5: neither amount holds for every curve.
+    const std::string text = enzymeml_mechanism(archive(REACTIONS, "", "5"), "a.omex");
+    const Mechanism m = read_mechanism(text, "converted");
+    const InitialValue& s2 = m.species.at(m.species_index("s2")).initial;
+    EXPECT_EQ(s2.kind, InitialKind::NUMBER) << text;
+    EXPECT_EQ(s2.number, 0.0) << text;
 }
 
 TEST(EnzymeMLMechanism, ReactionsWithoutLawsAreMassActionCatalysedByTheirModifiers) {
